When a read error interrupts a data file, LoadTextChannel treats the point of failure as the end of the file. The channel then loads short without a warning, and auto-scaling takes its range from only part of the values. An error inside the header or skip lines is blamed on the file's format or length during auto-scaling. A read error that stops either pass before the channel is full should be reported to the user as such and should make the load fail, because a silently shortened recording looks complete. Files that read without errors should load as before.

Both passes pull lines with `reader.next(line)` and treat a false result as the end of the file. `LineReader` documents that result as covering two cases: the real end of the file and a read error, with `failed()` telling them apart. These passes never make that distinction, so a failing disk or a dropped network share is handled exactly like a file that simply stops.

The load pass does the most harm. Its loop leaves through the `break` marked `// end of file`, and the code after it only checks whether the channel was cut at `limit`. Suppose `limit` is well above 80000, the file has 80000 value lines, and reading fails after line 30000. Then `count` is 30000, `cut` is false and no message appears. The user gets a channel of 30000 samples that looks like a complete recording.

The scan pass has the same flaw with a different effect. If the values before the error run from 0 to 3 and a later one reaches 12, `largest` stays at 3, and the slot is scaled to 0..3. If the error is temporary and the load pass then reads the whole file, the higher values lie outside the range. The check therefore belongs right after the scan loop, before `smallest` and `largest` are used, so that the slot keeps its previous range.

Errors near the start of the file produce wrong explanations instead. With a `SkipCount` of 50 and an error after ten of those lines, the scan says the file has fewer lines than the 50 lines to skip. If the error falls in the header, it says "Header too large or UNIX formatted file". Both messages send the user to check settings that are correct. In these two branches I ask `reader.failed()` first and keep the existing text for files that really are too short.

I put the new message in one small helper, `ReportReadError`, which takes the path and the dialogs. It only reports; each caller decides when to call it. That matters because the scan also ends with `reader.rewind()`, whose false result currently fails the scan without a word. The header does not say whether a failed rewind also sets `failed()`, so testing that flag there would be a guess. The false return is sufficient evidence, and the helper can be called on it directly.

I considered keeping the samples read before the error and showing a warning, as the code does when a file holds more values than a channel can take. The two cases differ, though. A full channel stops at a known limit, whereas a read error stops at an arbitrary line, and a retry may well recover the rest. Returning false keeps a truncated channel from passing as a good one.

The position of the check in the load pass needs care. It goes after the loop but before the `atEnd()` call, which may read ahead once `count` equals `limit`. If that extra read fails, the channel is already full and no sample is lost, so rejecting the load would be too strict. Because the check also sits outside the loop, it covers an error while the header or skip lines are being passed over, when no sample has been written. That case matters when no scan has run beforehand to catch it.

A failure in the load pass does not undo blocks already written to the store, and `EndTime` and `DataCnt` keep the values they had. Restoring the old samples would need a second buffer or a staged write, which is far more than this problem calls for. I also leave the channel enabled, since the file exists and the user may simply want to try again. Callers do notice one difference: a load that used to continue with a short channel now returns false after an error message.

For files that read cleanly, `failed()` should stay false, so the existing branches and texts apply unchanged. A short file still gets the header or skip-line message, and a file ending normally below `limit` still passes through without a warning. The comments on `SkipLines`, the rewind and the loop's `break` need to mention read errors, because each describes only part of what can happen.

Read errors are awkward to provoke with ordinary files, so a test probably needs a file system or a wrapped read call that fails at a chosen offset. It should pin down a false return and a single error message for a failure in the scan and for one in the load pass, and check that a scan failure leaves `HighRng` and `LowRng` alone. It should also cover an error within the skip lines, where the "fewer lines" text must not appear. Alongside these, a readable file that is really too short should still produce its present message.

@@ -5,7 +5,8 @@
  * range and rewinds the reader. The load pass skips the header and skip lines again, classifies
  * each line with LineRules, and writes converted 16-bit samples block by block until the file ends
  * or the channel is full. Messages and questions go through VkDialogs, and the wrong-column
- * question is asked at most once across both passes.
+ * question is asked at most once across both passes. A read error that stops either pass is
+ * reported and abandons the load.
  */
 #include "files/VkFLoad.h"
 
@@ -63,7 +64,14 @@
     }
 };
 
-// Passes over n lines; false when the file ends first.
+// The message for a file that opened but could not be read through. The reader ends its lines in
+// the same way at a read error as at the end of the file, so callers ask failed() first.
+void ReportReadError(const std::string& path, VkDialogs& ui)
+{
+    ui.message(" Read error in " + FileNameOf(path) + ". The channel was not loaded.", Severity::Error);
+}
+
+// Passes over n lines; false when the file ends or a read error stops the reader first.
 bool SkipLines(LineReader& reader, int64_t n)
 {
     std::string_view line;
@@ -97,13 +105,19 @@
     ChannelDescriptor& d = rec.desc(slot);
     // A file that runs out during its header, or holds nothing after it, ends the scan here.
     if (!SkipLines(reader, d.HeaderText) || reader.atEnd()) {
-        ui.message("Header too large or UNIX formatted file", Severity::Error);
+        if (reader.failed())
+            ReportReadError(d.NameIn, ui);
+        else
+            ui.message("Header too large or UNIX formatted file", Severity::Error);
         return result;
     }
     if (!SkipLines(reader, rec.at(slot).SkipCount)) {
-        ui.message(" " + FileNameOf(d.NameIn) + " has fewer lines than the " +
-                       std::to_string(rec.at(slot).SkipCount) + " lines to skip.",
-                   Severity::Error);
+        if (reader.failed())
+            ReportReadError(d.NameIn, ui);
+        else
+            ui.message(" " + FileNameOf(d.NameIn) + " has fewer lines than the " +
+                           std::to_string(rec.at(slot).SkipCount) + " lines to skip.",
+                       Severity::Error);
         return result;
     }
 
@@ -132,6 +146,12 @@
             }
         }
     }
+    // After a read error the bounds cover only part of the file, so the slot keeps the range it
+    // had.
+    if (reader.failed()) {
+        ReportReadError(d.NameIn, ui);
+        return result;
+    }
     if (smallest == 1e33 && largest == -1e33) {
         smallest = -10.0;
         largest = 10.0;
@@ -151,8 +171,10 @@
     if (std::fabs(smallest) * 0.1 > std::fabs(largest))
         rec.pendingHint = HintInvertData;
     // The reader goes back to the first line so the load pass can skip the header and skip lines
-    // itself; a failed rewind fails the scan.
+    // itself; a failed rewind fails the scan and is reported as a read error.
     result.ok = reader.rewind();
+    if (!result.ok)
+        ReportReadError(d.NameIn, ui);
     return result;
 }
 
@@ -289,7 +311,7 @@
             while (c.kind == LineKind::Ignored && reader.next(line))
                 c = rules.classify(line);
             if (c.kind == LineKind::Ignored)
-                break;  // end of file
+                break;  // end of file, or a read error, which is checked after the loop
             double v;
             if (c.kind == LineKind::Value) {
                 v = c.value * f + g;
@@ -313,6 +335,13 @@
             ++count;
         }
     }
+    // A read error, in the skipped lines or among the values, leaves the samples ending at an
+    // arbitrary line. The load then fails, and EndTime and DataCnt keep their values. The check
+    // stands before the read-ahead below, because an error there costs a full channel no sample.
+    if (reader.failed()) {
+        ReportReadError(d.NameIn, ui);
+        return false;
+    }
     // Reaching the limit counts as a cut only when another line follows; atEnd reads ahead to find
     // out.
     const bool cut = count == limit && !reader.atEnd();
